The HTML form of the feedback mail is hard to read at a glance. The title is the last row of the table, the priority is an ordinary cell, and the table has little styling. A description typed as one long line runs off the side, and the screenshot can be wider than a phone screen. The mail should open with the title and a clearly marked priority, have a tidy layout that also suits narrow screens, wrap long description lines, and fit the screenshot to the window. It should also declare its character set and carry the subject as its page title.

The HTML mail is what the person who handles feedback reads, and at present `html()` produces little more than a bare page. It opens with a body tag that sets a sans-serif font, then the heading "Veltra Feedback / Bug", then a table whose only layout setting is `cellpadding="6"`. All the content is there, but nothing helps the reader find the important parts.

The first problem is order. The `rows` list ends with the Title entry, after Platform, Version and Timestamp, so the reader passes the technical details before learning what the report is about. The priority is the value that decides how soon someone should act, yet it has the same weight as the version number.

The second problem is width. The description sits in a `pre` element, which keeps line breaks but by default never wraps a line. A description typed as one paragraph therefore becomes a single line that extends past the window. The image has a similar fault: its style is `max-width:640px`, so a wide screenshot is still 640 pixels wide on a phone whose window is much narrower.

I want to solve this without reordering the table. The table holds the same labels and values as the plain text, in the same order, and that correspondence makes it easy to keep the two forms in step. Moving Title to the front would break it. Instead I put a short lead line between the heading and the table, with the priority as a coloured badge and the title in bold. Both values also remain in their rows, so the lead line is a summary and not a replacement.

With priority "High" and title "Fees page", the present output goes straight from the `h2` element to the table. The new output has a paragraph between them, whose badge has the background `#b3261e`, white text and the word High, followed by Fees page in bold. With priority "Low" the same paragraph has the background `#2e6b34`. The word itself is always in the badge, so a reader who cannot tell the colours apart loses nothing.

The colour comes from a small function, `helpdeskPriorityColour`, which compares the text exactly with "High", "Medium" and "Low". Any other text gets the grey `#5f6368`, so "high" in lower case is still displayed as written, only without a signal colour. I prefer that fallback to throwing, because a mail about a problem should not be lost over a colour. The function depends on the names in `feedbackPriorities()`, so a comment there tells whoever adds or renames a priority that the badge needs attention too.

For the rest of the layout I have two choices: inline styles on every element, or one stylesheet in the head. Inline styles survive more mail programs, but they would repeat the same text in each of the thirteen rows and bury the markup. A stylesheet keeps the row code as it is, and tests that match a plain row or a plain `pre` block probably continue to match. I choose the stylesheet for general layout and keep inline styles for the badge, whose colour depends on the data, and for the body font, which is inline already.

The cost of that choice is clear. A mail program that drops the style element shows the plain table and headings, and there a long description line still does not wrap. The `cellpadding` attribute stays for this case, so the cells do not collapse against each other. The badge, the title and the image width are all inline and do not depend on the stylesheet. I record the rule in a comment: nothing that carries information may rest on the stylesheet.

Where the stylesheet applies, `pre` gets `white-space: pre-wrap`, which keeps typed line breaks and also wraps at the edge of the block. I add `overflow-wrap: anywhere` because a pasted path or identifier may contain no space to wrap at. A description of 300 characters without a break is one 300-character line today, and under the new rules it folds into as many lines as the window needs. A description of three short lines still appears as three lines. The characters inside the element are the same in both cases, since the wrapping is purely visual.

On narrow windows two table columns are also awkward. Below a width of 480 pixels the cells become blocks, so each label stands above its value, and the line under the label disappears so that the pair reads as one entry. On wider windows the label column is 120 pixels and the table stops at 640 pixels, the same limit as the screenshot.

For the image I place a `div` with `max-width:640px` around it and give the image itself `max-width:100%`. A screenshot 1200 pixels wide is still displayed at 640 pixels on a desktop window, but on a phone it shrinks to the space available. A screenshot 300 pixels wide keeps its size, because a maximum never enlarges anything. Setting `width:100%` would be shorter, but it would stretch small images and blur them.

The page also needs a proper head. The mail can contain names and titles in any script, so I declare UTF-8 in a `meta` element, and the viewport setting makes phones apply the narrow rules when the message is opened as a page. The `title` element carries `subject()`, which is useful when the message is saved or opened in a browser. The subject includes text from the form, so it goes through `helpdeskHtmlEscape`, as do the priority and the title in the lead line. A title such as `a<b>&"c"` becomes `a&lt;b&gt;&amp;&quot;c&quot;` in those places and cannot open a tag.

One existing expectation deserves care: a mail without a screenshot must not contain the word "Screenshot" in its HTML. The stylesheet has no rule or comment using that word, and the new `div` is written only in the branch that writes the image. The service sends the subject, the text and the HTML as three separate values, and only the HTML value changes here.

A test should pin down the parts that carry meaning, not every rule in the stylesheet. It should check that the title appears before the table starts, that "High" produces its colour and an unknown priority the grey one, and that an angle bracket in the title is escaped in the page title and the lead line as well. It should also check that `white-space: pre-wrap` is present and that the image carries `max-width:100%`. How the mail looks still has to be checked by eye in a few mail programs, since they differ in which rules they honour.

@@ -3,7 +3,8 @@
  * feedback form, and writes the feedback mail. The converters rest on a few small helpers that
  * decide how missing, null and wrongly typed values are treated. Required texts throw when absent,
  * optional ones become unset, and a missing status reads as "Pending". The mail is rendered from
- * one set of fields as a subject, plain text and HTML, with values escaped for the HTML form.
+ * one set of fields as a subject, plain text and HTML, with values escaped for the HTML form. The
+ * HTML form brings its own stylesheet and opens with the priority and the title.
  * Apart from constant lists built on first use, nothing here keeps state.
  */
 #include "features/helpdesk/domain/helpdesk_models.h"
@@ -60,6 +61,50 @@
 QString helpdeskStatus(const Json &json)
 {
     return helpdeskOptionalOf(json, "status").value_or(QStringLiteral("Pending"));
+}
+
+// The background of the priority badge in the HTML mail. Each colour is dark enough for the badge's
+// white text. A text that is not one of the form's priorities gets the neutral grey, so it is still
+// shown, only without a signal colour.
+QString helpdeskPriorityColour(const QString &priority)
+{
+    if (priority == QLatin1String("High")) {
+        return QStringLiteral("#b3261e");
+    }
+    if (priority == QLatin1String("Medium")) {
+        return QStringLiteral("#8a5300");
+    }
+    if (priority == QLatin1String("Low")) {
+        return QStringLiteral("#2e6b34");
+    }
+    return QStringLiteral("#5f6368");
+}
+
+// The layout of the HTML mail, kept apart from the markup so that the table rows stay plain. Some
+// mail programs drop the style element and show the bare headings and table instead, so nothing
+// that carries information may rest on a rule here.
+const QStringList &helpdeskMailStyle()
+{
+    static const QStringList style {
+        QStringLiteral("<style>"),
+        QStringLiteral("body { margin: 0; padding: 16px; color: #202124; line-height: 1.4; }"),
+        QStringLiteral("h2 { margin: 0 0 8px; font-size: 20px; }"),
+        QStringLiteral("h3 { margin: 24px 0 8px; font-size: 16px; }"),
+        QStringLiteral("table { width: 100%; max-width: 640px; border-collapse: collapse; }"),
+        QStringLiteral("td { padding: 6px 12px 6px 0; border-bottom: 1px solid #dadce0; vertical-align: top; }"),
+        QStringLiteral("td:first-child { width: 120px; color: #5f6368; }"),
+        QStringLiteral("td:last-child { overflow-wrap: anywhere; }"),
+        // Typed line breaks are kept, and a line too long for the window wraps, even one without
+        // any spaces.
+        QStringLiteral("pre { margin: 0; padding: 12px; background: #f1f3f4; font-size: 14px;"),
+        QStringLiteral("      white-space: pre-wrap; overflow-wrap: anywhere; }"),
+        // On a phone each label stands above its value instead of beside it.
+        QStringLiteral("@media (max-width: 480px) {"),
+        QStringLiteral("  td, td:first-child { display: block; width: auto; }"),
+        QStringLiteral("  td:first-child { padding-bottom: 0; border-bottom: none; }"),
+        QStringLiteral("}"),
+        QStringLiteral("</style>")};
+    return style;
 }
 
 } // namespace
@@ -175,6 +220,8 @@
     return modules;
 }
 
+// The mail's priority badge picks its colour by these names, so a priority added or renamed here
+// needs its colour in helpdeskPriorityColour too. Until then it is shown in grey.
 const QStringList &feedbackPriorities()
 {
     static const QStringList priorities {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
@@ -315,8 +362,23 @@
         {QStringLiteral("Platform"), QStringLiteral("macOS")},
         {QStringLiteral("Version"), version},      {QStringLiteral("Timestamp"), timestamp},
         {QStringLiteral("Title"), title}};
-    QStringList lines {QStringLiteral("<html><body style=\"font-family:sans-serif\">"),
-                       QStringLiteral("<h2>Veltra Feedback / Bug</h2>"), QStringLiteral("<table cellpadding=\"6\">")};
+    QStringList lines {QStringLiteral("<!DOCTYPE html>"),
+                       QStringLiteral("<html><head>"),
+                       QStringLiteral("<meta charset=\"utf-8\">"),
+                       QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+                       QStringLiteral("<title>") + helpdeskHtmlEscape(subject()) + QStringLiteral("</title>")};
+    lines << helpdeskMailStyle();
+    lines << QStringLiteral("</head><body style=\"font-family:sans-serif\">")
+          << QStringLiteral("<h2>Veltra Feedback / Bug</h2>");
+    // The lead line repeats the two values a reader sorts reports by, so they are seen before the
+    // table. Its style is inline because the colour depends on the priority, and because it has to
+    // survive where the stylesheet is dropped.
+    lines << QStringLiteral("<p><span style=\"background:") + helpdeskPriorityColour(priority)
+                + QStringLiteral(";color:#ffffff;padding:2px 8px;border-radius:4px\">")
+                + helpdeskHtmlEscape(priority) + QStringLiteral("</span> <b>") + helpdeskHtmlEscape(title)
+                + QStringLiteral("</b></p>");
+    // The stylesheet sets its own cell padding; the attribute serves programs that ignore it.
+    lines << QStringLiteral("<table cellpadding=\"6\">");
     for (const auto &[label, value] : rows) {
         // Values are escaped because they come from the form and the sender's profile. A title
         // containing an angle bracket would otherwise be read as a tag and break the table.
@@ -324,7 +386,8 @@
                 + helpdeskHtmlEscape(value) + QStringLiteral("</td></tr>");
     }
     // The preformatted block keeps the description's line breaks, which HTML would otherwise fold
-    // into spaces. Escaping is still needed inside it.
+    // into spaces. By itself it would never wrap a long line; the stylesheet's rule for it does
+    // that. Escaping is still needed inside it.
     lines << QStringLiteral("</table>") << QStringLiteral("<h3>Description</h3>")
           << QStringLiteral("<pre>") + helpdeskHtmlEscape(description) + QStringLiteral("</pre>");
     // The image is embedded in the page as a data URI, so it needs no separate file to display.
@@ -332,8 +395,12 @@
     // escaping.
     if (hasScreenshot()) {
         lines << QStringLiteral("<h3>Screenshot (") + helpdeskHtmlEscape(screenshotName) + QStringLiteral(")</h3>")
-              << QStringLiteral("<img alt=\"screenshot\" style=\"max-width:640px\" src=\"data:image/png;base64,")
-                + QString::fromLatin1(screenshot.toBase64()) + QStringLiteral("\"/>");
+              // The frame limits the image to 640 pixels, and the percentage lets it shrink further
+              // with a narrow window. A smaller image keeps its own size.
+              << QStringLiteral("<div style=\"max-width:640px\">")
+              << QStringLiteral("<img alt=\"screenshot\" style=\"max-width:100%\" src=\"data:image/png;base64,")
+                + QString::fromLatin1(screenshot.toBase64()) + QStringLiteral("\"/>")
+              << QStringLiteral("</div>");
     }
     lines << QStringLiteral("</body></html>");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
